When the card program closes, nothing records whether the badge designer was really asked to go. Write to stderr when the close comes during the designer's start-up, when its window does not take the close request, and when a started designer has no window to ask, so that a designer left running can be explained.

At the close, `canClose` calls `CloseBadgeDesigner`, which looks for a window under each title in `kDesignerTitles`, posts `CloseMessage` to the first one it finds and returns. The result of `ipc::postWindowMessage` is dropped, although that function answers false when the window is gone. If no title matches, the loop simply ends. `canClose` also takes no notice of a start-up that is still under way. A designer that is still loading may have no window under any of these titles yet, so it is never asked to close, and nothing tells whoever finds it running afterwards why.

I want these cases reported on stderr in the form the file already uses, with the `orvessa:` prefix and the card program's title. A message box would be wrong here, because it would hold up a close that has nothing to ask the operator. I also leave the search as it is: after a failed post it still returns and does not try the next title, since this is about diagnostics and not about how the designer is chosen. The failure line names the title that matched, which also shows the designer's mode.

The start-up line belongs in `canClose`, because only there is it certain that the program is closing. It has to come before the badging link is released, since `BadgingBusy` and `BadgeStartupState` both read from it. The line for a missing window depends on a state above 0, so a run in which the designer was never started stays quiet. An operator who closed the designer by hand does get that line, which is accurate and harmless.

Suppose the close comes at state 3 with 7 steps counted and no designer window found. Today that prints nothing; afterwards there are two lines, one giving state 3 and 7 steps, the other saying that no window was found at state 3. With the start-up finished at state 6, the busy flag off and a window that takes the message, both versions print nothing. A test could capture stderr for these two cases and check that the close still goes through.

@@ -57,6 +57,11 @@
 // Nothing else may refuse: the designer is asked to go, the conversation and the link go, then
 // the shell's close.
 bool CardDataWindow::canClose() {
+    // Said while the link is still there to tell the state.
+    if (BadgingBusy())
+        std::fprintf(stderr, "orvessa: %s: closing before the badge designer's start-up has ended: state %d, %d steps "
+                             "in it\n",
+                     ProgramTable[PT_TitleCard], BadgeStartupState(), badgeStepsInState_);
     CloseBadgeDesigner();
     killTimer(kBadgeTimerId);
     if (conversation_) {
@@ -112,9 +117,16 @@
         return;
     for (const char *title : kDesignerTitles)
         if (const auto designer = ipc::findWindow("", title)) {
-            ipc::postWindowMessage(*designer, {CloseMessage, 0, 0});
+            if (!ipc::postWindowMessage(*designer, {CloseMessage, 0, 0}))
+                std::fprintf(stderr, "orvessa: %s: the badge designer's window \"%s\" did not take the request to "
+                                     "close\n",
+                             ProgramTable[PT_TitleCard], title);
             return;
         }
+    // One that was never started is not missed.
+    if (BadgeStartupState() > 0)
+        std::fprintf(stderr, "orvessa: %s: no badge designer window was found to close (start-up state %d)\n",
+                     ProgramTable[PT_TitleCard], BadgeStartupState());
 }
 
 void CardDataWindow::SetBadgingBusy(bool busy) {
